The Stream benchmark measures the page update only after an index change, so the cost of clicking a source chip goes unseen. Report how long the page takes to narrow to messages and to return to every source, each against the stream query it rests on.

The benchmark reports the page update twice, once against `stream` alone and once against `stream` plus the due card's reminders, then the clock tick and the pane. The update it times follows an index change. A click on a source chip also makes the page work out and draw a different list, and the user waits for that directly. If that path grew slow, none of the four report lines would show it.

I drive it through `StreamView::choose`, which is the chip's click as the page's own control makes it, and serve the event loop with `Bench::settle` inside the timed part, as the other measures do. That way the work counts whether the page redraws at once or from the event loop. Calling `bumpRevision` on an already narrowed page would be simpler, but it would time an index change again and miss the click itself.

Narrowing and widening need separate baselines. Narrowing to `Source::messages` stands on `stream(Source::messages)`, while going back stands on `stream(std::nullopt)`. The two queries probably differ in cost, so one combined ratio could hide a slow direction behind a fast one. Each round therefore times both clicks, each followed by its own query. The new loop runs before the note is picked, so no pane for it is open yet, and every round ends with `choose(std::nullopt)`. The clock tick and the pane are thus still measured on the page showing every source.

With `rounds` at 10, the present code prints four comparison lines and none concerns a chip. The new code collects 10 timings for each direction and 10 for each baseline, and prints six lines, with the two chip lines between the page update and the clock tick. The opening comment has to list the new measures as well. A timing has no fixed value to assert, so what I would check by running it is that both lines appear and that the later measures still complete.

@@ -8,6 +8,8 @@
 // - the page update after an index change (the view-model worked out, the blocks and cells set,
 //   and whatever changed laid out and painted) against `AppModel::stream` alone, and against the
 //   two reads the page makes, `AppModel::stream` and the due card's `AppModel::reminders`;
+// - the page update after a click on the messages chip against `AppModel::stream` of that source,
+//   and after the click back to every source against `AppModel::stream` of them all;
 // - a tick of the clock with a note that names people in the pane (the due card's overdue marks
 //   worked out again, nothing read) against `AppModel::stream` alone;
 // - the pane on that note, built, laid out and painted, against `AppModel::links` plus
@@ -116,6 +118,20 @@
         updateBare.append(Bench::timed([&] { read += model.items().stream(std::nullopt).size(); }));
         updateReads.append(Bench::timed([&] { read += model.items().stream(std::nullopt).size() + model.days().reminders(model.days().day(0)).size(); }));
     }
+    // A chip's click narrows the page to one source; the next one brings every source back.
+    QList<double> narrow, narrowBare, widen, widenBare;
+    for (int round = 0; round < rounds; ++round) {
+        narrow.append(Bench::timed([&] {
+            page.choose(Source::messages);
+            Bench::settle();
+        }));
+        narrowBare.append(Bench::timed([&] { read += model.items().stream(Source::messages).size(); }));
+        widen.append(Bench::timed([&] {
+            page.choose(std::nullopt);
+            Bench::settle();
+        }));
+        widenBare.append(Bench::timed([&] { read += model.items().stream(std::nullopt).size(); }));
+    }
     // The clock's tick with the note in the pane.
     page.pick(note.id);
     Bench::settle();
@@ -143,6 +159,8 @@
                 rounds, static_cast<long long>(page.page().shown().items.size()));
     Bench::reportAgainst("page update", update, updateBare, "stream alone");
     Bench::reportAgainst("page update", update, updateReads, "stream and the due card's reminders");
+    Bench::reportAgainst("chip to messages", narrow, narrowBare, "stream of messages alone");
+    Bench::reportAgainst("chip back to every source", widen, widenBare, "stream alone");
     Bench::reportAgainst("clock tick", tick, tickBare, "stream alone");
     Bench::reportAgainst("pane on a note naming people", pane, paneBare, "links and active people");
     return 0;
